The board benchmarks mark their untimed work with separate PauseTiming and ResumeTiming calls, seven pairs across five benchmarks. Nothing in the layout shows where an untimed stretch begins and ends, and nothing but care keeps a pair together. A forgotten resume, or a line put on the wrong side of one, would quietly change what a figure means.

Make the untimed part of each of these benchmarks visible from the code's structure, with the clock restarting by itself at the end of that part. What is measured, the order of the work and the reported counter must stay as they are.

Five benchmarks here have work in their loops that must not count: building or dropping a World, returning widgets to the pool, refreshing the board, laying mines. Each of them fences that work off with state.PauseTiming() and state.ResumeTiming(), written as ordinary statements at the same indentation as the code being measured. BM_ExpertSetUpFromEmptyPool and BM_ExpertFirstDig do it twice per iteration, and the other three do it once. That makes seven pairs to keep matched by eye.

The figures are correct today, so this is not a bug fix. The weakness is that the pairing is only a convention. In BM_ExpertFirstDig the five statements between the first PauseTiming and the last ResumeTiming look alike, although two are timed and three are not. A reader has to scan for the last clock call above a line to know whether that line is measured.

The mistakes this invites are quiet ones. If someone adds a set-up statement after ResumeTiming instead of before it, the benchmark still compiles and runs, and its time simply includes the extra work. If someone drops a ResumeTiming, the clock stays stopped over the code the benchmark exists to measure. Neither mistake is a compile error, and a plausible number gives no hint that anything is wrong.

This is the usual case for tying a paired action to a scope. I want a small class whose constructor pauses the clock and whose destructor resumes it, and I call it Untimed. The untimed statements go into a block that opens with one of these objects. The braces and the deeper indentation then show the extent of the pause, and the resume can no longer be forgotten, because leaving the block performs it.

The class holds a reference to the benchmark::State and nothing else. I delete its copy constructor and copy assignment, because a copy would resume the clock a second time when it is destroyed. The constructor is explicit, so a State never turns into a guard by accident. It lives in the file's anonymous namespace, ahead of World, since only these benchmarks need it.

I also consider a helper function that takes the untimed work as a lambda. It would keep the pair together equally well, but every use would gain a capture list and a closing parenthesis, and a value needed afterwards would have to be returned or captured. A plain block reads closer to the present code. Switching to manual timing is a worse fit, because it would change how the figures are taken, and that has to stay put.

The one complication with blocks is that a variable declared inside one ends with it. Two benchmarks create something in the untimed part and use it in the timed part. BM_ExpertSetUpFromEmptyPool makes the World there and then calls ReStart on its board, and BM_Chord looks up number there and then passes it to ShowMayBombGrid and IsFlagBombRight. Both variables therefore have to be declared just before the block and assigned inside it.

For the World that means an empty std::unique_ptr<World> first, then the assignment from std::make_unique under the guard. The construction, which is the expensive part, stays untimed. The world.reset() at the end gets a block of its own, so the destruction stays untimed too. What moves into timed code is only the initialisation of an empty pointer, which is negligible beside setting up an expert board.

For number I could instead fetch b.elementsArray(17, 13) ahead of the block. That would place the lookup before RefreshGame, and the cell would be the right one only if the refresh keeps the same cells in the same places. It probably does, but the benchmark need not depend on that. Starting from nullptr and assigning after the mines are laid keeps the present order, at the cost of one trivial store.

The sequence of clock calls is easy to compare for one iteration of BM_ExpertFirstDig. At present it is pause, refresh and seed, resume, dig, pause, add to opened, resume. With the blocks it is exactly the same sequence, only the resumes come from destructors. If a dig leaves notOpenedCount at 600, opened grows by 310 before and after, and the division by iterations for cells_opened is untouched.

BM_Chord is the longest untimed part, so I check it separately. The loop over j runs from 10 to 16 and marks rows 15 and 19, which gives 14 mines, and the cell (16, 13) makes 15. Then number is dug and the mine at (16, 13) is flagged. All of that stays inside the pause in the same order, and the clock runs again for ShowMayBombGrid and IsFlagBombRight, just as it does now.

The point at which the clock restarts deserves a look, because a destructor runs at the closing brace and not at a visible call. The guard is the first object in each block, so it is destroyed last, after anything else declared there. None of the blocks declares a local that outlives its last statement, apart from the guard, so the resume directly follows that statement, as it does today. The cost of pausing and resuming itself also remains, since each iteration makes the same number of calls.

BM_ExpertSetUpFromFullPool and BM_ExpertLargestCascade need no declaration moved. In the first, the switch to difficulty 0, the restart, ClearGrid and the switch back to 3 form one block, and the measured ReStart stands alone after it. In the second, the refresh, isLoadBomb and the corner mine form the block, and the DectectBomb call stands outside. In both, the single measured statement becomes obvious at a glance.

There is no assertion to add to a benchmark like this, but the result can be checked. The five benchmarks should build without new warnings and each run to the end. BM_ExpertFirstDig seeds the generator with 1, 2, 3 and so on, and the same seed gives the same boards, so for an equal, fixed iteration count cells_opened should be identical before and after. The times should agree within ordinary noise, and a clear shift would mean that a statement has landed on the wrong side of a brace.

@@ -29,6 +29,19 @@
 using bombclear::Element;
 using bombclear::ElementTag;
 using engine::GameObject;
+
+// Keeps the benchmark's clock stopped for as long as it lives. Work that must not count goes in a
+// block that opens with one; the clock runs again at the block's end.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 struct World {
   bombclear::ScreenServices services;  // the game's own: sprites from the atlas "UI"
@@ -64,14 +77,17 @@
 
 void BM_ExpertSetUpFromEmptyPool(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto world = std::make_unique<World>();
-    world->Difficulty(3);
-    state.ResumeTiming();
+    std::unique_ptr<World> world;
+    {
+      const Untimed untimed(state);
+      world = std::make_unique<World>();
+      world->Difficulty(3);
+    }
     world->board->ReStart();
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      world.reset();
+    }
   }
 }
 BENCHMARK(BM_ExpertSetUpFromEmptyPool)->Unit(benchmark::kMicrosecond);
@@ -81,12 +97,13 @@
   world.Difficulty(3);
   world.board->ReStart();
   for (auto _ : state) {
-    state.PauseTiming();
-    world.Difficulty(0);
-    world.board->ReStart();  // 910 widgets back to the pool, 80 out
-    world.board->ClearGrid();
-    world.Difficulty(3);
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      world.Difficulty(0);
+      world.board->ReStart();  // 910 widgets back to the pool, 80 out
+      world.board->ClearGrid();
+      world.Difficulty(3);
+    }
     world.board->ReStart();  // 910 out of a pool that holds them all
   }
 }
@@ -108,15 +125,17 @@
   uint64_t seed = 0;
   int64_t opened = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    world.board->RefreshGame();
-    engine::Random::InitState(++seed);
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      world.board->RefreshGame();
+      engine::Random::InitState(++seed);
+    }
     Element* cell = world.board->elementsArray(17, 13);
     world.board->DectectBomb(cell, "点击数字");
-    state.PauseTiming();
-    opened += 910 - world.board->notOpenedCount;
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      opened += 910 - world.board->notOpenedCount;
+    }
   }
   state.counters["cells_opened"] =
       benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
@@ -129,11 +148,12 @@
   world.Difficulty(3);
   world.board->ReStart();
   for (auto _ : state) {
-    state.PauseTiming();
-    world.board->RefreshGame();
-    world.board->isLoadBomb = true;
-    world.board->elementsArray(34, 25)->elementTag = ElementTag::Bomb;
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      world.board->RefreshGame();
+      world.board->isLoadBomb = true;
+      world.board->elementsArray(34, 25)->elementTag = ElementTag::Bomb;
+    }
     world.board->DectectBomb(world.board->elementsArray(0, 0), "点击数字");
   }
 }
@@ -146,17 +166,19 @@
   world.board->ReStart();
   BombClearManager& b = *world.board;
   for (auto _ : state) {
-    state.PauseTiming();
-    b.RefreshGame();
-    b.isLoadBomb = true;
-    // Mines two rows above and below keep every neighbour of (17,13) a number: no spreading.
-    for (int j = 10; j <= 16; ++j)
-      b.elementsArray(15, j)->elementTag = b.elementsArray(19, j)->elementTag = ElementTag::Bomb;
-    b.elementsArray(16, 13)->elementTag = ElementTag::Bomb;
-    Element* number = b.elementsArray(17, 13);
-    b.DectectBomb(number, "点击数字");
-    b.elementsArray(16, 13)->FlagGrid();
-    state.ResumeTiming();
+    Element* number = nullptr;
+    {
+      const Untimed untimed(state);
+      b.RefreshGame();
+      b.isLoadBomb = true;
+      // Mines two rows above and below keep every neighbour of (17,13) a number: no spreading.
+      for (int j = 10; j <= 16; ++j)
+        b.elementsArray(15, j)->elementTag = b.elementsArray(19, j)->elementTag = ElementTag::Bomb;
+      b.elementsArray(16, 13)->elementTag = ElementTag::Bomb;
+      number = b.elementsArray(17, 13);
+      b.DectectBomb(number, "点击数字");
+      b.elementsArray(16, 13)->FlagGrid();
+    }
     b.ShowMayBombGrid(number);
     benchmark::DoNotOptimize(b.IsFlagBombRight(number));
   }
